Our mask tests check non-ASCII names only lightly. A two-byte letter is tried against "?", but no set or range has a non-ASCII member, and the many-stars timing guard and the exclude-list tests use ASCII names. A matcher that works on bytes inside brackets would go unnoticed, and users with accented folder names would get wrong backups. Please extend the tests to cover longer UTF-8 sequences, accented letters in sets and ranges (ignoring case), many stars over an accented name, and an exclude list with accented entries, including a match against a real folder.

The documented contract for masks is that a character is a UTF-8 sequence, that a stray byte counts as one character, and that both sides are folded before they are compared. The table checks this for "?" with the two bytes "\xC3\xA9": one question mark matches them and two do not. The set cases nearby, such as "[!]]" and "[^a]", have ASCII members only, so they pass equally well with a matcher that compares bytes inside brackets.

That gap matters because a set is where byte and character matching can easily drift apart. Take the mask "[\xC3\xA9]" and the name "\xC3\xA8". Read as characters, the set holds é, the name is è, and the answer is false. A matcher that treated the set as two separate bytes would need two steps for the name, and it would accept the lone byte "\xC3" as a member, which is wrong. With the present cases nothing contradicts such a matcher; with the new ones, the row for the name "\xC3" expects false and exposes it.

For the question mark I extend the existing group, because it already states the rule. The three-byte sequence "\xE2\x82\xAC" and the four-byte sequence "\xF0\x9F\x98\x80" must each match a single "?", and must not match as many question marks as they have bytes. I also want a case where the wildcard could stop in the middle of a sequence: "caf?\xA9" against "caf\xC3\xA9" looks right byte by byte, but "?" takes the whole é and leaves nothing for the stray "\xA9", so the answer is false.

For sets I cover membership, folding in both directions, negation and ranges. Negation deserves its own rows, since "[!\xC3\xA9]" must reject "\xC3\x89" after folding, yet accept "\xC3\xA8" as one whole character. For the range from à to é, è lies inside and ê lies just past the end. Writing the range ends in capitals, À to É, must still accept the lower-case è, as the two sides are compared in one case. One row keeps a stray "\xFF" as a set member, because local names are bytes and need not be valid UTF-8.

I considered a separate table with its own loop for these cases, but the rows belong in the existing one. The same table probably also drives the check that compiled lists answer like the function, so each new row would be exercised on that route as well without further code. That only needs the expected value to be correct for a mask taken alone, which every row satisfies.

The existing guard against slow masks matches a run of "*a" pairs against an ASCII name. I add a counterpart whose name is 2000 repetitions of é and whose mask has 16 sets, each holding É, separated by stars and followed by "b". The name alone must not match, since it has no "b" at the end, and the name with "b" appended must. This puts decoding, folding and sets through the repeated retries that stars cause. I measure no time in the test; exponential retries would make it hang, which is the same signal the ASCII version relies on.

The exclude list needs its own test because its entries go through a separate class. GlobalExclude takes its masks in the constructor, so a list with "\xC3\x89T\xC3\x89" and a range mask can be built directly, without touching the list every job uses. Its match_name should accept "\xC3\xA9t\xC3\xA9" and "\xC3\x88-1", and refuse "e-1" as well as the longer name "\xC3\xA9t\xC3\xA9s", because the whole name has to match.

Finally, I create a folder with the accented name in a TempDir and look it up through localfs(), as the neighbouring test does with "TEMP". This pins down that the basename reaches the matcher with its bytes intact. The same item must not match global_exclude(), whose entries are documented and include nothing like it. All expectations follow from the documented mask rules, so I expect them to hold for the current matcher, and no production code has to change.

@@ -39,6 +39,12 @@
     {"?", "ab", false},
     {"?", "\xC3\xA9", true},
     {"??", "\xC3\xA9", false},
+    {"?", "\xE2\x82\xAC", true},  // three bytes
+    {"???", "\xE2\x82\xAC", false},
+    {"?", "\xF0\x9F\x98\x80", true},  // four bytes
+    {"????", "\xF0\x9F\x98\x80", false},
+    {"caf?", "caf\xC3\xA9", true},
+    {"caf?\xA9", "caf\xC3\xA9", false},  // "?" takes the whole sequence, not its first byte
     {"a?c", "a.c", true},
     // Names that are not UTF-8 (local names are bytes): a stray byte is one character.
     {"?", "\xFF", true},
@@ -64,6 +70,18 @@
     {"[!]]", "]", false},
     {"[!]]", "a", true},
     {"[^a]", "^", true},  // "^" is no negation here
+    // Members and range ends are characters, not bytes, and fold like the rest of the mask.
+    {"[\xC3\x89]", "\xC3\xA9", true},
+    {"[\xC3\xA9]", "\xC3\x89", true},
+    {"[\xC3\xA9]", "\xC3\xA8", false},  // è has the same first byte as é
+    {"[\xC3\xA9]", "\xC3", false},
+    {"[!\xC3\xA9]", "\xC3\x89", false},
+    {"[!\xC3\xA9]", "\xC3\xA8", true},
+    {"[!a]", "\xC3\xA9", true},
+    {"[\xC3\xA0-\xC3\xA9]", "\xC3\xA8", true},   // à to é: è is inside,
+    {"[\xC3\xA0-\xC3\xA9]", "\xC3\xAA", false},  // ê is not
+    {"[\xC3\x80-\xC3\x89]", "\xC3\xA8", true},   // À to É
+    {"[\xFF]", "\xFF", true},
     // Brackets without an end, and no escape character.
     {"[", "[", true},
     {"a[b", "a[b", true},
@@ -122,6 +140,17 @@
   const std::string name(4000, 'a');
   EXPECT_FALSE(exclude_mask_match(name, {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"}));
   EXPECT_TRUE(exclude_mask_match(name + "b", {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"}));
+}
+
+// The same with sets and characters of more than one byte.
+TEST(ExcludeMaskMatchTest, ManyStarsStayFastOnNonAsciiNames) {
+  std::string name;
+  for (int i = 0; i < 2000; ++i) name += "\xC3\xA9";
+  std::string mask = "*";
+  for (int i = 0; i < 16; ++i) mask += "[\xC3\x89]*";
+  mask += "b";
+  EXPECT_FALSE(exclude_mask_match(name, {mask}));
+  EXPECT_TRUE(exclude_mask_match(name + "b", {mask}));
 }
 
 TEST(GlobalExcludeTest, NamesThatAreNeverBackedUp) {
@@ -155,6 +184,20 @@
   }
 }
 
+TEST(GlobalExcludeTest, ListWithNonAsciiEntries) {
+  const GlobalExclude accented({"\xC3\x89T\xC3\x89", "[\xC3\xA0-\xC3\xA9]-*"});
+  EXPECT_TRUE(accented.match_name("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(accented.match_name("\xC3\xA9t\xC3\xA9s"));
+  EXPECT_TRUE(accented.match_name("\xC3\x88-1"));
+  EXPECT_FALSE(accented.match_name("e-1"));
+
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "\xC3\xA9t\xC3\xA9");
+  const auto item = vesk::fs::localfs()->lookup(dir / "\xC3\xA9t\xC3\xA9/");
+  EXPECT_TRUE(accented.match(*item));
+  EXPECT_FALSE(global_exclude().match(*item));
+}
+
 TEST(GlobalExcludeTest, MatchesAnItemByItsBasename) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir / "TEMP");
